A plain-text message with a great many lines, such as a long list of problems ending in a question, is put into the message box whole. The box grows with the text, so it can become taller than the screen and push its buttons out of reach. Please keep the box to a moderate height for such messages. The beginning and the end of the text should stay in view, with a visible mark where lines are left out, and the full text should be available from the box on demand. Shorter messages and marked-up text should look as they do now.

At present show() hands its text argument straight to box.setText(text). QMessageBox puts that text into a label, and the label has no scroll bar: it takes the height that its lines need. A message of three lines is fine, but a message of a hundred lines asks for a box that few screens can hold. The buttons sit below the text, so they are the first thing to leave the screen.

This matters more here than in a single dialog, because every message box of the program goes through one service. ReportError also shows the texts of caught errors this way, and show() has no say in how long those texts are. The limit therefore belongs here, where the box is built, and not with each caller. The signature of show() can stay as it is, so nothing has to change at the call sites.

QMessageBox already has a place for long material, namely its detailed text. It appears in a scrollable area that the user unfolds with a button that Qt adds and labels itself. I prefer this to a dialog of my own with a scroll area, since the mapping of icons and button sets onto QMessageBox would then have to be rebuilt. I put the complete text into the details, not just the missing lines, so that it can be read or copied in one piece.

The next question is which lines stay in the box. Keeping only the first ones is the obvious choice, but it fails for a question: a text that lists many items and then asks whether to go on has its question in the last line. The user would face the buttons without seeing what they answer. I therefore cut from the middle. With a limit of 24 lines, the box keeps the first 16 and the last 7, and one line with an ellipsis marks the gap. A lone ellipsis also needs no translation.

Two inputs show the effect. A text of 60 lines, "Line 1" to "Line 60", goes to setText with all 60 lines today. With the limit, the box shows "Line 1" to "Line 16", the ellipsis, and "Line 54" to "Line 60", which makes 24 lines, and the details hold all 60. A text of exactly 24 lines is not above the limit, so it reaches setText unchanged, the details stay empty and no extra button appears. At 25 lines the cut begins and leaves out lines 17 and 18.

Marked-up text needs an exception. A message box in its default text format decides by itself whether a text is rich, and cutting such a text at line breaks could separate an opening tag from its closing one. Line breaks in markup also say little about the height on screen. Qt::mightBeRichText is the check that Qt's label uses in the automatic format, so I ask it first and leave the text whole when it says yes. It is declared in QTextDocument's header, which has to be included.

Blank lines at the end deserve some care too. If a long text ends with a line break, splitting it yields an empty last element, and that element would use up one of the 7 lines kept from the end. I drop trailing blank lines before counting and cutting. A text that has at most 24 lines without them is still passed on exactly as it came, and the details always receive the original string, so the trimming only affects the shortened version.

The details button has one side effect on the box that offers only Ok. When no escape button is set, Qt picks one by rules that include the case of a single button, and with the details button there are two. Depending on the Qt version, Esc and the title bar might then stop closing the box. Naming Ok as the escape button in the MsgButtons::Ok case settles this, and it changes nothing for a box with Ok alone, where Qt picks the same button. OkCancel needs no such line, because Qt looks for a Cancel button regardless of how many others there are.

I set the detailed text after the switch over the buttons, so that the standard buttons are created first and the details button joins them. That button only folds the details out and in and does not end the box, so the mapping of the result back into a MsgAnswer needs no new case. Which button Return triggers in a long Yes/No question should probably be checked by hand once on each platform, since Qt decides that from the layout and the focus order.

The limit counts line breaks, not the rows that appear after word wrapping. Measuring the real height would need the font, the screen and the wrapping width before the box is laid out, which is a lot of machinery for a rough bound, so I take a fixed number with some room to spare. A test should open a box through QtMessageService and pin down text() and detailedText() for 24 and 25 lines, for a long text with a trailing line break, and for long markup. It should also check that Esc on a long Ok message still closes the box.

@@ -1,18 +1,51 @@
 /*
  * Shows messages as modal Qt message boxes and keeps the title used when a message names none.
  * show() maps the icon and the button set onto QMessageBox's own, runs the box, and turns its
- * result back into a MsgAnswer.
+ * result back into a MsgAnswer. A plain text of very many lines is shortened in the middle, and
+ * the box then offers the full text as its details.
  */
 #include "platform/ui/qtmessageservice.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 QString &defaultTitle()
 {
     static QString title;
     return title;
+}
+
+// A plain text of more lines than this is shortened: the box grows with its text and could
+// become taller than the screen, with the buttons out of reach. The lines kept from the start
+// and from the end, and the one that marks the gap, add up to the same number.
+constexpr int MaxShownLines = 24;
+constexpr int ShownTailLines = 7;
+constexpr int ShownHeadLines = MaxShownLines - ShownTailLines - 1;
+
+struct MessageParts
+{
+    QString shown;   // the text of the box itself
+    QString details; // the full text, or empty when the box shows all of it
+};
+
+MessageParts splitMessage(const QString &text)
+{
+    // Cutting marked-up text at its line breaks could tear the tags apart; it stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the last lines worth reading.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxShownLines)
+        return {text, QString()};
+    // The end stays in view as well, since a question usually stands there.
+    QStringList shown = lines.mid(0, ShownHeadLines);
+    shown.append(QString(QChar(0x2026))); // horizontal ellipsis
+    shown.append(lines.mid(lines.size() - ShownTailLines));
+    return {shown.join(QLatin1Char('\n')), text};
 }
 } // namespace
 
@@ -49,10 +82,14 @@
         break;
     }
     box.setWindowTitle(title.isEmpty() ? DefaultMessageTitle() : title);
-    box.setText(text);
+    const MessageParts parts = splitMessage(text);
+    box.setText(parts.shown);
     switch (buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // With a details button beside it, Ok is no longer the only button, which Qt would
+        // take for Esc and the title bar by itself.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -64,6 +101,10 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Set after the standard buttons, as the details bring a button of their own. It only folds
+    // the details out and in and does not end the box.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     // The hourglass of a long operation must not hide the mouse pointer over the box.
     const bool overridden = QApplication::overrideCursor() != nullptr;
     if (overridden)
